The message window tests measure the opening to within a frame, but check the closing only by waiting 0.3 s and looking at the end state. A close reported too early, with the window still on screen, would pass. Please test the closing as strictly as the opening: when the subscriber hears of it, and what state the window is in at that moment. Also cover a press released off the button, a second tap during the shrink, the click sound of the closing tap in the two-message test, and a new caller after an earlier one has left.

The opening is already tested tightly. The first test steps the engine frame by frame until the label has text, records the engine time, and requires it to lie between 0.2 s and one frame more, with a little slack for rounding. On every frame before that, it also requires the button to be disabled. That is a real description of the growth.

The closing has no such description. At the end of the two-message test, a tap is followed by RunFor(0.3), and only then are the closes, the active flag, the scale, the text and the button examined. By that time 18 frames of 1/60 s have passed, so the checks see only where things ended up, not the order in which they happened.

A concrete wrong behaviour shows the gap. Suppose the window told its subscriber about the close on the first frame after the tap and shrank afterwards. After 0.3 s the closes vector would hold both messages, the window would be inactive and the scale would be 0, so those closing checks would pass. A caller that acts on the close would nevertheless be acting while the window is still on screen, although the window promises to deliver only once it is hidden.

With a frame-by-frame measurement, the same wrong behaviour gives a time of about 0.0167 s, which is far below the lower bound of 0.2 s minus 1e-6. A correct close arrives after 12 frames, at 0.2 s, or after 13 frames, at about 0.2167 s if rounding costs one more frame. Both values lie inside the bounds, because the upper one is 0.2 s plus 1/60 s plus 1e-6.

The loop in the first test already does this kind of measuring, so the obvious shortcut is to copy it into a closing test. I prefer to move it into the fixture as SecondsUntil, which takes the condition to wait for and a check to run on each frame where the condition does not hold yet. The bounds go into ExpectOneAnimation. The growth and the shrink share one duration in the window's base class, so one pair of bounds for both says exactly that.

The first test must lose nothing when it uses the helper. Its start time was read before the subscription and the early tap, but neither of them steps the engine, so reading it inside the helper gives the same value. The disabled-button check still runs on each frame without text. The scale check moves to just after the helper returns, and since no frame passes in between, it reads the same scale as before. It now also runs when no text appears at all, which only makes the test stricter. The limit stays at 30 frames, and the result is still -1 when the limit is reached, so the lower bound fails.

For the close itself, the end of the frame is not precise enough. A report made just before the window is deactivated in the same frame would look fine once Step returns. The subscriber therefore records the active flag and the scale inside its own callback. I start these two variables at true and 1, the values of an open window, so a callback that never runs cannot satisfy the checks by accident.

On the frames before the report, the test requires the window to be active and the text to be unchanged. I leave the intermediate scale alone there, because the easing curve is the tween's business, and a test of this window should not fix its shape. After the report, the test waits another second to make sure that the close is not reported twice.

Which taps count is the other half of closing. A button clicks only when a press that began on it is also released on it. A press released elsewhere should therefore make no sound and leave the window open. It should not use up the one-second throttle either, so the test taps properly half a second later and expects that tap to close the window with exactly one click sound.

A second tap in the middle of the shrink is what an impatient user does. It comes 0.1 s after the accepted tap, so the throttle has to drop it. The test checks that there is one close. It then shows another message and waits a full second, so that a tap which had been remembered would show up as an unwanted close. I do not assert anything about the sound of that second tap, because whether the button still clicks while the window shrinks is not something I want this test to decide.

The two-message test already compares the played sounds after its first two taps, but not after the third one, which closes the second message. The button is enabled at that point, so the third tap has to click like the others. Comparing against three copies of the click path after the final RunFor(0.3) completes that account.

The last test ends with a window whose caller has left: it is open, at scale 1, and ignores taps. It does not show that this state can be left again. I let a new caller show a message on the same window and close it. The wait of 1.1 s covers the 0.2 s opening as well as the throttle, because the ignored tap may or may not have counted for the throttle, and the test should not depend on which it is.

In that continuation, the first caller's flag must still be false after the second caller's close. This is the check that matters for a disposed subscription, since the window probably reports every close through one shared subject. If the disposal only skipped the first close instead of ending the subscription, the flag would turn true here.

All of this rests on the virtual clock, so the new waits cost engine frames and not real time. The window itself does not need to change, because each expectation follows from what it already promises its callers. The fixture uses std::function in the new helper, so the file includes the functional header itself, together with the string and vector headers for the types it already uses.

@@ -2,8 +2,9 @@
  * Drives a message window inside a running engine and watches its scale, text, button and sounds
  * as time passes. ShowAsObservable starts a growth of 0.2 s, after which the text appears and the
  * button is enabled. An accepted tap starts a shrink of the same length, and the subscriber hears
- * of the close when that is done. Build has to come first in each test, since the window, label
- * and button pointers are null until the scene has been built.
+ * of the close when that is done. Both lengths are measured in engine time, to within one frame.
+ * Build has to come first in each test, since the window, label and button pointers are null until
+ * the scene has been built.
  */
 #include "windows/MessageWindow.h"
 #include "audio/AudioFixture.h"
@@ -12,6 +13,10 @@
 #include "engine/ui/Rectangle.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace mivora::windows {
 namespace {
@@ -54,6 +59,26 @@
         }
     }
 
+    // Steps until `reached` holds and returns the engine time that took, or -1 if it does not hold
+    // within 30 frames, 0.5 s. `beforehand` runs after each frame in which it does not hold yet.
+    double SecondsUntil(const std::function<bool()>& reached, const std::function<void()>& beforehand) {
+        double start = engine->Time();
+        for (int frame = 0; frame < 30; ++frame) {
+            engine->Step();
+            if (reached()) {
+                return engine->Time() - start;
+            }
+            beforehand();
+        }
+        return -1.0;
+    }
+    // The growth and the shrink both take 0.2 s. Either may end at the first frame at or after
+    // that, so the upper bound is one frame later, with a little slack for rounding.
+    void ExpectOneAnimation(double seconds, const char* what) {
+        EXPECT_GE(seconds, 0.2 - 1e-6) << what;
+        EXPECT_LT(seconds, 0.2 + 1.0 / 60.0 + 1e-6) << what;
+    }
+
     MessageWindow* window = nullptr;
     engine::Label* label = nullptr;
     engine::Button* button = nullptr;
@@ -64,35 +89,94 @@
     EXPECT_FALSE(Active());
     EXPECT_EQ(Scale(), 0.0f);
     int closed = 0;
-    double start = engine->Time();
     auto subscription =
         window->ShowAsObservable("お疲れ様でした。").Subscribe([&](const rx::Unit&) { ++closed; });
     EXPECT_TRUE(Active());
 
     Tap(); // during the opening: the button is still disabled
-    double shownAt = -1.0;
-    // Stops at the first frame that shows text; the limit of 30 frames, 0.5 s, ends the loop if
-    // none appears.
-    for (int frame = 0; frame < 30 && shownAt < 0.0; ++frame) {
-        engine->Step();
-        if (!label->Text().empty()) {
-            shownAt = engine->Time() - start;
-            EXPECT_EQ(Scale(), 1.0f) << "text shown at scale " << Scale();
-        } else {
-            EXPECT_FALSE(button->Enabled());
-        }
-    }
+    double shownAfter = SecondsUntil([&] { return !label->Text().empty(); },
+                                     [&] { EXPECT_FALSE(button->Enabled()); });
+    // No frame has passed since the first one with text, so this is the scale the text came at.
+    EXPECT_EQ(Scale(), 1.0f) << "text shown at scale " << Scale();
     EXPECT_EQ(label->Text(), "お疲れ様でした。");
-    // The text may come at the first frame at or after 0.2 s, so the upper bound is one frame
-    // later, with a little slack for rounding.
-    EXPECT_GE(shownAt, 0.2 - 1e-6);
-    EXPECT_LT(shownAt, 0.2 + 1.0 / 60.0 + 1e-6);
+    ExpectOneAnimation(shownAfter, "from the show to the text");
     EXPECT_TRUE(button->Enabled());
     EXPECT_TRUE(PlayedPaths().empty()) << "a tap on the disabled button makes no sound";
     // A tap made during the opening must not be remembered and close the window later.
     RunFor(1.0);
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(Active());
+}
+
+TEST_F(MessageWindowTest, TheCloseIsReportedOnlyOnceTheWindowHasFullyShrunk) {
+    Build();
+    int closed = 0;
+    bool activeAtClose = true;
+    float scaleAtClose = 1.0f;
+    auto subscription = window->ShowAsObservable("お疲れ様でした。").Subscribe([&](const rx::Unit&) {
+        ++closed;
+        // Read here, since by the end of the frame a report made too early would look the same.
+        activeAtClose = Active();
+        scaleAtClose = Scale();
+    });
+    RunFor(0.3);
+    ASSERT_TRUE(button->Enabled());
+    Tap();
+    EXPECT_EQ(closed, 0) << "the tap only starts the shrink";
+    double closedAfter = SecondsUntil([&] { return closed > 0; },
+                                      [&] {
+                                          EXPECT_TRUE(Active());
+                                          EXPECT_EQ(label->Text(), "お疲れ様でした。");
+                                      });
+    ExpectOneAnimation(closedAfter, "from the tap to the close");
+    EXPECT_FALSE(activeAtClose);
+    EXPECT_EQ(scaleAtClose, 0.0f);
+    RunFor(1.0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(Active());
+}
+
+TEST_F(MessageWindowTest, APressReleasedOffTheButtonNeitherClosesNorCountsAsATap) {
+    Build();
+    int closed = 0;
+    auto subscription = window->ShowAsObservable("x").Subscribe([&](const rx::Unit&) { ++closed; });
+    RunFor(0.3);
+    button->PointerDown();
+    button->PointerUp(false);
+    RunFor(0.5);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(Active());
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_TRUE(PlayedPaths().empty()) << "no click, no sound";
+    // Only half a second later: the abandoned press must not have started the throttle.
+    Tap();
+    RunFor(0.3);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(PlayedPaths(), (std::vector<std::string>{"Sounds/se_click"}));
+}
+
+TEST_F(MessageWindowTest, ASecondTapDuringTheShrinkIsNotKeptForTheNextMessage) {
+    Build();
+    int closed = 0;
+    auto first = window->ShowAsObservable("a").Subscribe([&](const rx::Unit&) { ++closed; });
+    RunFor(0.3);
+    Tap();
+    RunFor(0.1);
+    Tap(); // halfway through the shrink, well within the second
+    RunFor(0.2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(Active());
+
+    auto second = window->ShowAsObservable("b").Subscribe([&](const rx::Unit&) { ++closed; });
+    RunFor(1.0); // long enough for a remembered tap to close this one
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(Active());
+    EXPECT_EQ(label->Text(), "b");
+    // The clock is at 1.6 s, more than a second after both taps.
+    Tap();
+    RunFor(0.3);
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(Active());
 }
 
 TEST_F(MessageWindowTest, TwoTapsWithinASecondCloseOnceAndBothSound) {
@@ -127,6 +211,8 @@
     Tap();
     RunFor(0.3);
     EXPECT_EQ(closes, (std::vector<std::string>{"一つ目", "二つ目"}));
+    // All three taps clicked, the ignored one as well as the two that closed a message.
+    EXPECT_EQ(PlayedPaths(), (std::vector<std::string>(3, "Sounds/se_click")));
     EXPECT_FALSE(Active());
     EXPECT_EQ(Scale(), 0.0f);
     EXPECT_EQ(label->Text(), "");
@@ -203,6 +289,20 @@
     EXPECT_FALSE(closed);
     EXPECT_TRUE(Active());
     EXPECT_EQ(Scale(), 1.0f);
+
+    // The window is not stuck open: the next caller can show its message and have it closed.
+    int closedForNext = 0;
+    auto next = window->ShowAsObservable("y").Subscribe([&](const rx::Unit&) { ++closedForNext; });
+    // Past the opening, and past the throttle in case the ignored tap started it.
+    RunFor(1.1);
+    EXPECT_EQ(label->Text(), "y");
+    EXPECT_EQ(closedForNext, 0);
+    ASSERT_TRUE(button->Enabled());
+    Tap();
+    RunFor(0.3);
+    EXPECT_EQ(closedForNext, 1);
+    EXPECT_FALSE(closed) << "the caller that left hears of no later close either";
+    EXPECT_FALSE(Active());
 }
 
 } // namespace
